The record queue tests repeat the same steps for each job they take: pop it, check that one came, check its kind and keep it for a later release. The copies have drifted: a wrong kind ends the test in one place and not in another, and the memory bound test does not check the kind of the images it collects. Collected jobs should be checked uniformly, without the repetition.

In the round loop of the first test, the start job, the image jobs and the stop job each go through the same sequence: `queue.Pop(Soon())`, `ASSERT_NE` against null, a comparison of `kind`, and storage in `done`. Only the expected kind differs, yet the sequence is written out three times. The strictness also differs: an image job of the wrong kind ends the test through `ASSERT_EQ`, while a wrong start or stop job is only noted by `EXPECT_EQ`. The bound test collects four jobs into `popped` in a loop that checks for null only, and afterwards looks at the kind of `popped[3]` alone.

I put the sequence into one helper, `PopInto`, which takes the queue, the expected kind and the vector that collects the jobs. Both tests already keep their popped jobs in a vector, so the helper can append to it and the caller reads the newest job with `back()`. Returning the pointer looks more natural, but gtest's `ASSERT_*` macros need a function that returns void, and a returned null would bring the null check back to every caller. A pop whose job is released at once has no use for the vector and can go on calling `Pop` directly.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care the test would go on and call `back()` on a vector that may be empty. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out `ASSERT_NE` does today. The helper stores the job after the null check, so the vector never holds a null pointer, and before the kind check. A start or stop job of the wrong kind now ends the test too, which is sensible because the checks that follow would be reading the wrong job.

With `round` equal to 1, the pops should give a start job with folder `folder-1`, images with ping times 10 to 13, and a stop job. Under both the present and the new lines `done` ends up with these six jobs in that order, and all of them are released in the loop that follows. In the bound test the expected sequence is three images and then the stop. If the second pop wrongly gave a stop job, the present loop would accept it, and neither `popped[2]->image.pingTime` nor `popped[3]->kind` would look at that entry. With the new lines the test fails at that very pop.

No existing check gets weaker: the folder, the ping times, the sample byte and the block reuse are still compared with the same values. `PushStop` comes directly before the vector in the bound test, so expecting the stop last follows from the first-in first-out order that the queue promises. The queue itself needs no change.

@@ -21,6 +21,15 @@
     return CRecordQueue::Clock::now() + boost::chrono::seconds(5);
 }
 
+// Pops the next job, which must come in time and be of `kind`, and appends it to `jobs`. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void PopInto(CRecordQueue& queue, SRecordJob::EKind kind, std::vector<SRecordJob*>& jobs) {
+    SRecordJob* job = queue.Pop(Soon());
+    ASSERT_NE(job, nullptr);
+    jobs.push_back(job);
+    ASSERT_EQ(job->kind, kind);
+}
+
 // Jobs come out in the order they went in, starts and stops among the images; once the queue
 // has been as deep as it gets, new images go into the blocks of earlier ones.
 TEST(RecordQueue, KeepsOrderAndReusesTheCopies) {
@@ -32,15 +41,12 @@
             ASSERT_TRUE(queue.PushImage(Image(10 * round + i, 32)));
         }
         queue.PushStop();
-        SRecordJob* start = queue.Pop(Soon());
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->kind, SRecordJob::eStart);
-        EXPECT_EQ(start->folder, "folder-" + std::to_string(round));
-        std::vector<SRecordJob*> done{start};
+        std::vector<SRecordJob*> done;
+        ASSERT_NO_FATAL_FAILURE(PopInto(queue, SRecordJob::eStart, done));
+        EXPECT_EQ(done.back()->folder, "folder-" + std::to_string(round));
         for (int i = 0; i < 4; ++i) {
-            SRecordJob* job = queue.Pop(Soon());
-            ASSERT_NE(job, nullptr);
-            ASSERT_EQ(job->kind, SRecordJob::eImage);
+            ASSERT_NO_FATAL_FAILURE(PopInto(queue, SRecordJob::eImage, done));
+            const SRecordJob* job = done.back();
             EXPECT_EQ(job->image.pingTime, 10 * round + i);
             EXPECT_EQ(job->image.data[0], static_cast<unsigned char>(10 * round + i));
             if (round == 0) {
@@ -48,12 +54,8 @@
             } else {
                 EXPECT_EQ(blocks.count(job->image.data), 1u) << "a new block in round " << round;
             }
-            done.push_back(job);
         }
-        SRecordJob* stop = queue.Pop(Soon());
-        ASSERT_NE(stop, nullptr);
-        EXPECT_EQ(stop->kind, SRecordJob::eStop);
-        done.push_back(stop);
+        ASSERT_NO_FATAL_FAILURE(PopInto(queue, SRecordJob::eStop, done));
         for (SRecordJob* job : done) {
             queue.Release(job);
         }
@@ -78,12 +80,11 @@
     EXPECT_EQ(queue.HeldBytes(), 3 * small);
     queue.PushStop();  // never refused
     std::vector<SRecordJob*> popped;
-    for (int i = 0; i < 4; ++i) {
-        popped.push_back(queue.Pop(Soon()));
-        ASSERT_NE(popped.back(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PopInto(queue, SRecordJob::eImage, popped));
     }
+    ASSERT_NO_FATAL_FAILURE(PopInto(queue, SRecordJob::eStop, popped));
     EXPECT_EQ(popped[2]->image.pingTime, 2.0);
-    EXPECT_EQ(popped[3]->kind, SRecordJob::eStop);
     queue.Release(popped[0]);
     EXPECT_TRUE(queue.PushImage(Image(4, 32)));
     EXPECT_FALSE(queue.PushImage(Image(5, 32)));
